When a SnapshotReader refuses something, position() afterwards depends on which check failed. A non-finite float leaves the cursor behind the float, a refused name leaves it behind the length byte, and a refused rider record leaves it somewhere inside the record. A caller that wants to say where the bad data starts, or to look at those bytes again, cannot rely on it.

A failed read, and a failed decode_rider_state, should leave the reader exactly where it stood before the call. Decoded values, the errors reported and the position after a success must stay as they are.

SnapshotReader has one cursor, pos_, and position() makes it public. After a successful read, the meaning of that number is clear: it is the offset of the next unread byte. After a failed read it has no single meaning today, because some failures are found before the cursor moves and others after it.

The two float readers show the cause most plainly. Both check has first, so a short read moves nothing. They then call take, which adds sizeof(T) to pos_, and only afterwards test std::isfinite. By the time not_finite is returned, the cursor is already behind the refused value.

read_name has the same flaw in a smaller form. It gets its length through read_u8, which consumes the length byte, and then checks the length, the bytes present and the UTF-8. Its own comment says that the cursor moves past the text only once both are accepted, which is true of the text but not of the byte in front of it. Every refusal after the first line therefore leaves the cursor one byte further on.

decode_rider_state adds the largest displacement. It reads field after field on the caller's reader, so a refusal leaves that reader wherever the failing field happened to be. A caller that wants the start of the refused record has to save position() before each call, and even then the reader has no public way to go back to an offset.

The rule I want is simple: a call either succeeds and advances, or fails and moves nothing. The fixed-width integer readers probably follow it already, since they only need to check the width before they take anything. The work is therefore in the float readers, the name reader and the record decoder.

For the floats, I want to look at the bits before consuming them. The little-endian loop sits inside take today, tied to the advance. I move the loop into a file-local template, load_le, which takes the span and an offset and moves nothing, and take becomes load_le followed by the advance. The float readers can then call load_le, test the value, and add 4 or 8 to pos_ only when it is finite. The byte order is still defined in one place, and the bytes DC 05 still give 1500.

I considered letting take advance and subtracting the width again on failure. That is shorter, but each new refusal would then have to remember the subtraction, and a forgotten one would be silent. If the advance is the last step before the return, a new check placed above it is correct without further thought. A guard object that restores the cursor in its destructor would also work, but it is more machinery than two float readers and one name reader need.

In read_name, I look at the length byte in place and leave pos_ alone until the end. The care needed here is in the error numbers. Today a short name is reported through short_read after the length byte is consumed, so the available count excludes that byte. If I simply called short_read with the cursor still on the length byte, the count would be one too high. I therefore compute the bytes left behind the length byte and pass that number to DecodeError::truncated myself.

As an example, take a reader at position 0 over the three bytes 03 41 42. The present code consumes the 03, finds two bytes for a three-byte name, and returns truncated(3, 2) with position() at 1. The new code returns the same truncated(3, 2) with position() at 0. A name with length 0 stays valid: it gives an empty string and moves the cursor by one byte, even when the length byte is the last one, because a subspan that starts at the end of the span and has no elements is allowed.

The order of checks in read_name also has to stay. A missing length byte is truncated(1, 0), then an overlong length is reported before missing text, then missing text, then invalid UTF-8. One detail improves as well: the returned string is built before the cursor moves, so an allocation failure there does not leave the cursor moved either.

For the record, fixing the single readers is not enough, because the earlier fields of a refused record have been read successfully. decode_rider_state is a free function and cannot set pos_, but SnapshotReader holds only a span and an offset, so copying it is cheap and copies no payload. I name the parameter reader, as the header does, and decode on a local copy called r. The field reads can then stay as they are, and the copy is assigned back to reader just before the record is returned. Any early return, including those inside KESTRUN_TRY, leaves the caller's reader alone.

Consider a reader at position 36, at the start of a second record whose only optional field is a name with a length byte of 40. The fixed part is 36 bytes, so the length byte is at offset 72. Today the call returns name_too_long(40) and position() is 73. With the copy, the error is the same and position() is 36, which is where the refused record starts. Likewise, an infinite f32 read on its own at offset 24 leaves position() at 28 today and at 24 afterwards.

The snapshot callers should notice nothing. They pass a span to decode_snapshot and get back a snapshot or an error, so no reader reaches them. Code that calls decode_rider_state repeatedly on one reader, as the snapshot tests do, still finds each following record after a success. The signature keeps its types, so no header has to change. The comment at the top of the file should state the new rule, because it is a promise that later reads have to keep.

A test should place the reader at a non-zero offset and compare position() before and after each kind of refusal: a NaN and an infinity for both float widths, and an overlong, a short and a badly encoded name. It should also refuse a second record after a good first one and expect the offset where the second begins. Alongside that, it should pin the numbers in the short-name error, since those are the easiest thing to shift by one here, and check that a success still advances by exactly the bytes read.

@@ -1,9 +1,12 @@
 /*
  * Decodes the binary snapshot payload. SnapshotReader walks a byte span with one cursor, and its
- * read methods check that enough bytes remain before they take them. decode_snapshot reads the
- * header, then calls decode_rider_state once per announced rider on the same reader, so a field
- * read in the wrong order or width shifts everything after it. The first failure ends the decoding
- * and is passed up, and no partial snapshot is returned.
+ * read methods check that enough bytes remain before they take them. A read that fails, whether
+ * for missing bytes or for what the bytes hold, leaves the cursor where it stood, and
+ * decode_rider_state keeps the same rule for a whole record. A new check therefore belongs before
+ * the cursor moves. decode_snapshot reads the header, then calls decode_rider_state once per
+ * announced rider on the same reader, so a field read in the wrong order or width shifts everything
+ * after it. The first failure ends the decoding and is passed up, and no partial snapshot is
+ * returned.
  */
 #include "kestrun/protocol/snapshot.hpp"
 
@@ -24,13 +27,27 @@
   return DecodeError::truncated(n, remaining());
 }
 
-// Does no bounds check: the caller must have seen has(sizeof(T)) succeed.
+namespace {
+
+// The little-endian value at offset `at`, looked at without moving a cursor, so that a reader can
+// refuse it and still stand in front of it. Does no bounds check: the caller must know that
+// sizeof(T) bytes follow `at`.
 template <class T>
-T SnapshotReader::take() noexcept {
+T load_le(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
   T v = 0;
   // Builds the value from the low byte up, so the bytes DC 05 give 0x05DC, or 1500, on a host of
   // either byte order.
-  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(bytes_[pos_ + i]) << (8 * i)));
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(bytes[at + i]) << (8 * i)));
+  return v;
+}
+
+}  // namespace
+
+// For values that cannot be refused once their bytes are there. Does no bounds check: the caller
+// must have seen has(sizeof(T)) succeed.
+template <class T>
+T SnapshotReader::take() noexcept {
+  const T v = load_le<T>(bytes_, pos_);
   pos_ += sizeof(T);
   return v;
 }
@@ -57,19 +74,21 @@
 
 expected<float, DecodeError> SnapshotReader::read_finite_f32(std::string_view field) {
   if (!has(4)) return unexpected(short_read(4));
-  const auto v = std::bit_cast<float>(take<std::uint32_t>());
+  const auto v = std::bit_cast<float>(load_le<std::uint32_t>(bytes_, pos_));
   // NaN and the infinities are valid bit patterns, so they are turned away here, with the field's
-  // name in the error.
+  // name in the error and the cursor still in front of the value.
   if (!std::isfinite(v)) {
     return unexpected(DecodeError::not_finite(field, static_cast<double>(v)));
   }
+  pos_ += 4;
   return v;
 }
 
 expected<double, DecodeError> SnapshotReader::read_finite_f64(std::string_view field) {
   if (!has(8)) return unexpected(short_read(8));
-  const auto v = std::bit_cast<double>(take<std::uint64_t>());
+  const auto v = std::bit_cast<double>(load_le<std::uint64_t>(bytes_, pos_));
   if (!std::isfinite(v)) return unexpected(DecodeError::not_finite(field, v));
+  pos_ += 8;
   return v;
 }
 
@@ -87,19 +106,25 @@
 }
 
 expected<std::string, DecodeError> SnapshotReader::read_name() {
-  auto length = read_u8();
-  if (!length) return unexpected(std::move(length.error()));
-  // Tested before has, so an overlong length is reported as such even if the bytes are missing
-  // too.
-  if (*length > MAX_NAME_BYTES) {
-    return unexpected(DecodeError::name_too_long(*length));
-  }
-  if (!has(*length)) return unexpected(short_read(*length));
-  const auto text = bytes_.subspan(pos_, *length);
-  if (auto error = wire::utf8_error_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) return unexpected(DecodeError::invalid(std::move(*error)));
-  // The cursor moves past the text only once its length and its UTF-8 are accepted.
-  pos_ += *length;
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!has(1)) return unexpected(short_read(1));
+  // Looked at, not taken: a refused name leaves the cursor in front of its length byte.
+  const std::uint8_t length = bytes_[pos_];
+  // Tested before the bytes left, so an overlong length is reported as such even if the bytes are
+  // missing too.
+  if (length > MAX_NAME_BYTES) {
+    return unexpected(DecodeError::name_too_long(length));
+  }
+  // The error counts the text alone, so the length byte is not among the bytes available. That is
+  // why short_read, which counts from the cursor, does not serve here.
+  const std::size_t left = remaining() - 1;
+  if (left < length) return unexpected(DecodeError::truncated(length, left));
+  const auto raw = bytes_.subspan(pos_ + 1, length);
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (auto error = wire::utf8_error_text(text)) return unexpected(DecodeError::invalid(std::move(*error)));
+  std::string name(text);
+  // The cursor moves past the length byte and the text together, once both are accepted.
+  pos_ += 1 + text.size();
+  return name;
 }
 
 expected<std::array<std::uint8_t, 2>, DecodeError> SnapshotReader::read_country() {
@@ -123,8 +148,12 @@
 
 // Reads one record: 36 fixed bytes, then the optional fields in a fixed order, each present only
 // if its bit is set in the flags byte. A field whose bit is clear takes no bytes and stays unset
-// in rider.
-expected<RiderStateWire, DecodeError> decode_rider_state(SnapshotReader& r) {
+// in rider. The caller's reader advances over the whole record or, when any part of it is refused,
+// not at all.
+expected<RiderStateWire, DecodeError> decode_rider_state(SnapshotReader& reader) {
+  // All reads go through this copy, so every early return below leaves `reader` at the start of
+  // the record. The copy is a span and an offset; no payload bytes are copied.
+  SnapshotReader r = reader;
   RiderStateWire rider;
   KESTRUN_TRY(id, r.read_u64());
   rider.id = *id;
@@ -196,6 +225,8 @@
     rider.set_mark = *mark;
   }
   rider.dropped = has(rider_flags::dropped);
+  // Nothing can be refused from here on, so the caller's reader moves to the end of the record.
+  reader = r;
   return rider;
 }
 
